The legacy sweep file test claims that a refused record leaves a list as it was, but it compares only list sizes, and the annotation lists are empty at that point, so a wiped list would pass. Each list also meets just one foreign class, always as the only element of the record. Check that non-empty lists keep the very same elements, that several foreign classes, including base classes, are refused, and that a record turning foreign after a fitting element is refused too. Cover object arrays read for a base class as well.

The test builds a list from an old record, loads a record holding one foreign element into it, expects CArchiveException, and compares GetSize with the value n taken before. It then loads a record holding one fitting element and expects size 1. The comment at the top promises more than that comparison can show, because "leaves the list as it was" is about the elements, while the check is about their number.

The weakest spot is the two annotation cases. Their record is {0, 0}, so the list is empty and n is 0. Suppose Serialize cleared the list before it read the foreign element: the size would still be 0 afterwards and the check would pass. The datum line cases are better off, since {1, 0, 42, 0} gives one line and a cleared list would have size 0 instead of 1. Even there, a list whose line had been replaced by another would go unnoticed.

The choice of foreign classes leaves a second hole. The horizontal case is only tried with an annotation. A list built with CDatumLine as its element class would refuse that annotation and accept the CHorzDatumLine that follows, so it would pass today while also taking vertical lines. If the table also offers CVertDatumLine and CDatumLine, such a list does not throw and EXPECT_THROW fails. Base classes matter because the owner casts the elements to the element class, and a plain CDatumLine or CAddIn in a narrower list makes that cast wrong.

The third hole is the shape of the record. A foreign element that comes first is met before anything has been read, which is the easiest moment to leave the list untouched. A record that holds a fitting element and then a foreign one shows whether the elements read so far stay out of the list until the whole record is accepted. I therefore load both shapes for each foreign class, and ListHolding has to take several items instead of one. The untyped list it stores from accepts any add-in, so mixing classes there is fine.

To make every list non-empty I add one fitting element with Add after the build. The alternative is to put an annotation into the old records of the two annotation cases, but that means spelling out an old annotation layout by hand in one of them, and the layout is not what this test is about. With Add, the annotation lists hold one element and the datum line lists hold two. I assert the result of Add, because the later comparison means little if the element was turned away.

For the comparison I collect the element pointers in order and compare the two vectors. The list owns its elements through unique_ptr, so an untouched list returns the same pointers, while a cleared one returns fewer. In the annotation case that clears too early, the kept vector has one pointer and the vector after the refusal has none, so the check fails where 0 == 0 passed before. Comparing positions or texts instead would need a separate check per class and would tell less.

ReadLegacyObjects takes the element class from its caller and accepts classes derived from it, so it deserves a row of its own. I give it CDatumLine with a CHorzDatumLine as the fitting element and CAddIn and CAnnotation as the foreign ones. That pins both sides of the rule: a derived class is accepted and a base class is refused. The wording at the top of the test changes accordingly, since it speaks only of the element class itself.

The last check stays and gains some weight. The list now holds one or two elements before the fitting record is loaded, and size 1 afterwards means that the record replaces the contents in each case. A second trace names the foreign class, so a failure inside the nested loops points to the pair concerned. I leave the Cause of the exception unchecked, because the promise is the refusal itself and which cause ReadObject picks is probably a detail of the archive.

@@ -1,6 +1,7 @@
 // The lists an old sweep-model file's reader builds take only their own
-// element class, as a document's lists do: a later record that puts another
-// class in one is refused and leaves the list as it was.
+// element class and those derived from it, as a document's lists do: a later
+// record that puts another class in one, even after an element that fits, is
+// refused and leaves the list as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,10 +16,23 @@
 
 namespace {
 
-// A list record holding `item`, as an untyped list stores it.
-std::vector<uint8_t> ListHolding(CAddIn* item) {
+template <class T> CAddIn* New() {
+    return new T;
+}
+
+// The elements of `list` themselves, in their order.
+std::vector<const CAddIn*> ItemsOf(const CAddInList& list) {
+    std::vector<const CAddIn*> items;
+    for (int i = 0; i < list.GetSize(); ++i)
+        items.push_back(list.GetAt(i));
+    return items;
+}
+
+// A list record holding `items`, as an untyped list stores them.
+std::vector<uint8_t> ListHolding(const std::vector<CAddIn*>& items) {
     CAddInList any;
-    any.Add(item);
+    for (CAddIn* item : items)
+        any.Add(item);
     CArchive out(CArchive::store);
     any.Serialize(out);
     return out.Buffer();
@@ -37,34 +51,48 @@
         const char* name;
         Build build;
         std::vector<uint8_t> record; // one element in the old layout
-        std::function<CAddIn*()> own, foreign;
+        CAddIn* (*own)();
+        std::vector<CAddIn* (*)()> foreign;
     };
     const std::vector<uint8_t> oneLine = {1, 0, 42, 0};
     const Case cases[] = {
         {"vertical datum lines", [](CArchive& ar) { return ReadLegacyDatumLines(ar, true); },
-         oneLine, [] { return new CVertDatumLine(5, 0); }, [] { return new CHorzDatumLine(0, 5); }},
+         oneLine, New<CVertDatumLine>, {New<CHorzDatumLine>, New<CDatumLine>, NewAnnotation}},
         {"horizontal datum lines", [](CArchive& ar) { return ReadLegacyDatumLines(ar, false); },
-         oneLine, [] { return new CHorzDatumLine(0, 5); }, NewAnnotation},
+         oneLine, New<CHorzDatumLine>, {New<CVertDatumLine>, New<CDatumLine>, NewAnnotation}},
+        {"objects of a base class",
+         [](CArchive& ar) { return ReadLegacyObjects(ar, &CDatumLine::classInfo); },
+         {0, 0},
+         New<CHorzDatumLine>,
+         {New<CAddIn>, NewAnnotation}},
         {"annotation objects",
          ReadLegacyAnnotations,
          {0, 0},
          NewAnnotation,
-         [] { return new CVertDatumLine(5, 0); }},
+         {New<CVertDatumLine>, New<CAddIn>}},
         {"annotation records",
          records,
          {0, 0},
          NewAnnotation,
-         [] { return new CHorzDatumLine(0, 5); }},
+         {New<CHorzDatumLine>, New<CAddIn>}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CArchive old(CArchive::load, c.record);
         std::unique_ptr<CAddInList> list = c.build(old);
-        const int n = list->GetSize();
-        CArchive foreign(CArchive::load, ListHolding(c.foreign()));
-        EXPECT_THROW(list->Serialize(foreign), CArchiveException);
-        EXPECT_EQ(list->GetSize(), n);
-        CArchive own(CArchive::load, ListHolding(c.own()));
+        // Not empty, so that a list cleared by a refused record would show.
+        ASSERT_TRUE(list->Add(c.own()));
+        const std::vector<const CAddIn*> kept = ItemsOf(*list);
+        for (const auto foreign : c.foreign) {
+            SCOPED_TRACE(std::unique_ptr<CAddIn>(foreign())->GetClassInfo()->name);
+            for (const auto& record :
+                 {ListHolding({foreign()}), ListHolding({c.own(), foreign()})}) {
+                CArchive ar(CArchive::load, record);
+                EXPECT_THROW(list->Serialize(ar), CArchiveException);
+                EXPECT_EQ(ItemsOf(*list), kept);
+            }
+        }
+        CArchive own(CArchive::load, ListHolding({c.own()}));
         list->Serialize(own);
         EXPECT_EQ(list->GetSize(), 1);
     }
